In the SoundMeter tests, each measurement of a plain sine states its channel count separately from its per-channel factors, so the two can disagree unnoticed. The whole-cycle seam check also measures one signal twice. State each fact once, keeping every check.

The sine checks all have the same shape: `sine` builds interleaved samples from a list of per-channel factors, and `measureSamples` then receives those samples with a channel count written by hand. That count is always the length of the factor list, 2 for `{1, 0}` and 1 for `{1}`, but nothing ties the two together. If someone changes the factors and forgets the count, the test still compiles and measures a differently interleaved signal. The seam check has a related problem: it builds and measures the same 500 Hz tone once for `seamStep` and again for `largestStep`, so the reader has to compare two long calls to see that they match.

I want a small helper, `measureSine`, next to `sine` in the anonymous namespace. It takes the same arguments as `sine` and passes `factors.size()` as the channel count. I keep `sine` as a separate function, because a test may still need the raw samples. Adding a channel count to `sine` would only move the duplicate. The size needs a cast, since `measureSamples` takes an `int`.

For `{1, -1}` at 440 Hz, the call today passes 2 explicitly; through the helper the list has two entries, so `measureSamples` receives the same samples, the same 2 and the same rate. For `{1}` at 997 Hz it still receives 1. The whole-cycle tone becomes a single `SoundMeasure` named `whole`, and `EXPECT_LE` compares its two fields. Those are the values the two separate calls give now, because the inputs are identical and the measurement should be deterministic.

`measureSamples` is documented for one or two channels, so the helper inherits that limit; the factor lists here have one or two entries, and I see no need for a guard. Expected values and tolerances stay as they are, so the existing checks pin down the behaviour and no new test is needed. The correlation check near -1 for `{1, -1}` is the most useful of them here, since it depends on the signal being read as two channels.

@@ -26,30 +26,37 @@
     return out;
 }
 
+// The measure of such a sine, with as many channels as there are factors.
+SoundMeasure measureSine(double hz, double amplitude, double seconds, int rate,
+                         const std::vector<float>& factors) {
+    return measureSamples(sine(hz, amplitude, seconds, rate, factors),
+                          static_cast<int>(factors.size()), rate);
+}
+
 } // namespace
 
 TEST(SoundMeter, MeasuresLevelsLoudnessAndStereoOfKnownSignals) {
     const int rate = 44100;
     // A full-scale 997 Hz tone on one speaker is -3 LUFS by the broadcast measure; in a mono
     // file it plays on both speakers: 0 LUFS.
-    const SoundMeasure left = measureSamples(sine(997, 1.0, 2.0, rate, {1, 0}), 2, rate);
+    const SoundMeasure left = measureSine(997, 1.0, 2.0, rate, {1, 0});
     EXPECT_NEAR(left.loudness, -3.01, 0.1);
     EXPECT_NEAR(left.peakDb, 0.0, 0.01);
     EXPECT_NEAR(left.rmsDb, -6.02, 0.05); // half the samples silent
-    const SoundMeasure mono = measureSamples(sine(997, 0.5, 2.0, rate, {1}), 1, rate);
+    const SoundMeasure mono = measureSine(997, 0.5, 2.0, rate, {1});
     EXPECT_NEAR(mono.loudness, -6.02, 0.1);
     EXPECT_NEAR(mono.rmsDb, -9.03, 0.05);
     EXPECT_EQ(mono.correlation, 1.0);
 
     // Correlation and width: the same on both sides, and one side inverted.
-    const SoundMeasure same = measureSamples(sine(440, 0.5, 1.0, rate, {1, 1}), 2, rate);
+    const SoundMeasure same = measureSine(440, 0.5, 1.0, rate, {1, 1});
     EXPECT_NEAR(same.correlation, 1.0, 1e-6);
     EXPECT_LT(same.sideDb, -100.0);
-    const SoundMeasure opposed = measureSamples(sine(440, 0.5, 1.0, rate, {1, -1}), 2, rate);
+    const SoundMeasure opposed = measureSine(440, 0.5, 1.0, rate, {1, -1});
     EXPECT_NEAR(opposed.correlation, -1.0, 1e-6);
 
     // Low frequencies weigh less than the middle (the K-weighting's high pass).
-    const SoundMeasure low = measureSamples(sine(30, 0.5, 2.0, rate, {1}), 1, rate);
+    const SoundMeasure low = measureSine(30, 0.5, 2.0, rate, {1});
     EXPECT_LT(low.loudness, mono.loudness - 2.0);
 }
 
@@ -69,8 +76,8 @@
 
     // A whole number of cycles joins smoothly; a cut mid-cycle shows a step bigger than any
     // inside.
-    EXPECT_LE(measureSamples(sine(500, 0.5, 1.0, rate, {1}), 1, rate).seamStep,
-              measureSamples(sine(500, 0.5, 1.0, rate, {1}), 1, rate).largestStep);
-    const SoundMeasure cut = measureSamples(sine(500, 0.5, 1.0005, rate, {1}), 1, rate);
+    const SoundMeasure whole = measureSine(500, 0.5, 1.0, rate, {1});
+    EXPECT_LE(whole.seamStep, whole.largestStep);
+    const SoundMeasure cut = measureSine(500, 0.5, 1.0005, rate, {1});
     EXPECT_GT(cut.seamStep, cut.largestStep);
 }
